Loop-closure search drops a visible old map point when its stored descriptor views have no recorded viewing direction, because an unknown direction is judged as if it were a wrong one. Such points should stay candidates, so that usable descriptors still help to recognise old places. Views with a known, dissimilar direction must still not qualify a point.

keepVisible accepts a collected point when some stored view satisfies direction.dot(towardsPoint) > cosMaxViewAngle. That test assumes a unit-length direction, as the comment above it says. The key-point records, however, use a zero direction to mean that the direction is unknown. A zero vector gives a dot product of 0 whatever towardsPoint is, so with any limit below 90 degrees the view fails. A point that has just such views is therefore dropped for missing information, although nothing shows that it was seen from the wrong side.

Take a limit of 60 degrees, where the bound is 0.5, and towardsPoint = (0, 0, 1). A stored direction of (0, 0, 0) gives 0 > 0.5, which is false, so today the view does not help the point. With the new condition the same view sets similarView and the point is kept. A stored direction of (0, 0, -1) gives -1, which fails both before and after, because that view is known to face the other way.

I put the exception into the condition for each view and do not relax cosMaxViewAngle, since a looser bound would also admit views whose direction is known to be unsuitable. One unknown view is enough even if the point's other views point elsewhere: each view has its own descriptor, and that one may fit the present view. The comparison with zero is exact, because zero is a marker here and not a measured value; a tolerance would only blur that. A small helper gives the marker a name, and the comment on keepVisible has to mention the additional case.

The cost is a somewhat larger candidate list when a map holds such records. That seems acceptable, because this is only a preselection and candidates still go through descriptor or reprojection matching, RANSAC and the key-frame votes. The reprojection search makes its own check of viewing directions, and how it treats a zero direction still has to be confirmed. A test should pin down that a projecting point with a single zero-direction view becomes a candidate, that one with a single opposite view does not, and that a point with both is kept.

@@ -125,8 +125,16 @@
         result.statistics = Statistics();
     }
 
+    // A key-point record holds a zero direction when it is not known from
+    // where the point was seen. Zero is a marker here, not a measured value,
+    // so the comparison is exact.
+    static bool hasUnknownDirection(const DescriptorObservationBase &keyPoint) {
+        return keyPoint.values[0] == 0.0f && keyPoint.values[1] == 0.0f && keyPoint.values[2] == 0.0f;
+    }
+
     // Keeps the collected points that have descriptors, project into the
-    // camera and were once seen from a similar direction.
+    // camera and were once seen from a similar direction or from an unknown
+    // one.
     void keepVisible(const Map &map, const KeyFrame &keyFrame, const Camera &camera) {
         candidates.clear();
         const util::SE3d worldToCamera = camera.pose * keyFrame.pose.inverse();
@@ -144,7 +152,9 @@
                 // cosine of the angle only for a unit-length stored direction that runs from
                 // viewer to point in world axes. With a limit of 60 degrees the bound is 0.5: a
                 // view 50 degrees off (0.64) passes, one 70 degrees off (0.34) does not.
-                if (direction.dot(towardsPoint) > cosMaxViewAngle) {
+                // A view of unknown direction passes too: its dot product is always 0, which says
+                // nothing about the angle, and its descriptor may still match.
+                if (hasUnknownDirection(view) || direction.dot(towardsPoint) > cosMaxViewAngle) {
                     similarView = true;
                     break;
                 }
